The slow-cloud scan tests use "暂停查杀" only as a last step before "停止查杀": a paused scan is never continued. A continue that loses the files held by the pause, or a stop that no longer ends the waiting lookup once a pause has come and gone, would therefore pass unnoticed. Please cover both situations against the slow service. A scan paused during a lookup and then continued should still scan all its files, and a stop that follows a continued pause should meet the same expectations as the existing stop cases, which keep their checks.

The stop helper, `stopWhileALookupWaits`, takes a single `bool pauseFirst`. When it is true, the user thread clicks 按钮EX10, waits until its caption reads "继续查杀", watches two statistics ticks for new requests and then goes straight to the stop. The scan is still paused at that moment, so the second half of the toggle, the click that continues the scan, is never made there.

The case table has the same limit. It holds two cases without a pause and one named "stopped while paused". A boolean can only say whether a pause happens, not whether it is still in force when the stop comes, so the table cannot express a stop after a continued pause.

Continuing is a state of its own, because `togglePause` serves both directions and releases the dispatcher and the reading of files. The GUI thread probably has file handlers waiting at that point, some of them inside the message dispatching of a lookup. A mistake there could lose a file, or leave a lookup that no longer reacts to the stop.

I therefore want two checks. One is a further row in the stop table, where the pause is continued before the stop. The other is a scan that is paused during a lookup, continued, and left to run to its end, since the stop cases deliberately finish without a full scan and cannot show that a continued scan completes.

For the table I replace the boolean with a small enumeration, `PauseUse`, with the values `None`, `Held` and `Continued`. A second boolean next to `pauseFirst` would be the smaller step, but it would allow the meaningless combination of continuing without having paused, and two bare booleans in a row of the table are hard to read.

The click and the wait for its effect are needed in both directions and in two tests, so they belong in one fixture helper, `clickPauseButton(bool paused)`. It clicks 按钮EX10 and waits up to 30 s until the question whether the caption is "继续查杀" has the expected answer. For the continue I only require that this caption goes away, so the helper does not depend on the exact text that replaces it.

The existing paused case shows that its behaviour is kept. With `{"stopped while paused", true, std::nullopt}` the present helper clicks, waits for "继续查杀", requires two ticks without a request and then stops. With `PauseUse::Held` it goes through the same steps with the same limits, and the `Continued` branch is skipped, so `continueHandled` keeps its initial value of true.

With `PauseUse::Continued` the thread makes the same quiet check first, then clicks again and waits for two more ticks before `atStop` is taken. Those ticks matter. Continuing may release a held file whose lookup then reaches the service, and such a request would be wrongly charged to the stop if it arrived just after the count. Two ticks are at least about a second apart, which gives a released lookup time to arrive.

The waiting must not be too long either. The silent service keeps a lookup for 18 s, and the stop cases depend on the stop cutting that lookup rather than on it running out. The statistics tick once a second, so four ticks come to roughly four or five seconds, which leaves a wide margin even on a busy machine.

Failure paths need some care. If the pause click is not handled, the helper returns as it does today. If the continue fails, I let the thread go on to the stop, because the job can then still end and the assertion on `continueHandled` reports the real cause, instead of a paused job running into the 250 s wait for the job's end. I also place the new row before the paused one, so that it does not begin right after a job that was stopped with the button still reading "继续查杀".

The full scan uses six files and a service that answers each request after 1 s. The pause click follows the first recorded request, so it falls into that first lookup with most of the scan still ahead. After two ticks 按钮EX3 must still be disabled, which shows that the scan did not end under the pause, and only then does the second click come.

Once the job has ended, `scanned` must be 6 and `cutShort` must be 0. If continuing dropped one held file, `scanned` would read 5; if continuing released nothing at all, the job would not end within 120 s. `cutShort` counts files that a stop leaves without a verdict, and no stop is requested here, so any other value would mean that the pause was treated as one. I do not assert that no request arrives during this pause: the service is answering, and whether a file already past its hold may still ask is not something this test has to settle.

That scan needs the same delayed level "0" answer that the painting test and the 5 s stop case each build from `replyInPieces`. A third copy of that lambda would be hard to justify, so I move it into a fixture helper, `answerEachAfter`, which takes the delay. The painting test passes 1s and the stop case passes `*c.answerAfter`, so the service sends the same reply at the same interval in both.

The product code is not touched, and the existing assertions on `asked`, `pauseHandled`, `pausedQuietly` and `ended` stay as they are. The price is run time: the new stop case needs a few seconds for its ticks, and the continued scan needs about six seconds of lookups plus the pause. That seems acceptable for tests that are about slow lookups in the first place.

@@ -57,12 +57,17 @@
   return std::max(longest, to - last);
 }
 
+// What the user does with "暂停查杀" before the stop: nothing, a pause that
+// still holds when the stop comes, or a pause that is continued before it.
+enum class PauseUse { None, Held, Continued };
+
 // What the user saw of a stop: the requests that reached the service after
 // it, and how long the job ran on.
 struct StopReport {
-  bool asked = false;         // a lookup reached the service
-  bool pauseHandled = true;   // the window took the pause click (when there was one)
-  bool pausedQuietly = true;  // no request while paused, over two ticks
+  bool asked = false;           // a lookup reached the service
+  bool pauseHandled = true;     // the window took the pause click (when there was one)
+  bool pausedQuietly = true;    // no request while paused, over two ticks
+  bool continueHandled = true;  // the window took the continuing click (when there was one), and two ticks came
   bool ended = false;
   std::size_t requestsAfterStop = 0;
   Clock::duration stopToEnd{};
@@ -88,22 +93,42 @@
     for (int i = 0; i < count; ++i) test::writeFile(folder / ("f" + std::to_string(i)), "content " + std::to_string(i));
   }
 
-  // "停止查杀" clicked while a lookup waits for the service, with a pause
-  // clicked first when `pauseFirst`, and two ticks of the job's statistics
-  // watched once it is taken; the user's clicks come from a thread of their
-  // own, as they reach the window while its lookup waits.
-  StopReport stopWhileALookupWaits(bool pauseFirst) {
+  // The service answers each lookup with level 0, `delay` after it was asked.
+  static void answerEachAfter(std::chrono::milliseconds delay) {
+    service().replyInPieces(
+        [](std::size_t index) -> std::optional<std::string> {
+          if (index > 0) return std::nullopt;
+          return test::HttpServer::okReply(test::cloudReply(test::levelElement("0")));
+        },
+        delay);
+  }
+
+  // The user's click on the pause button, from a thread of the test; false
+  // when the button does not show the scan as `paused` (or not) within 30 s.
+  static bool clickPauseButton(bool paused) {
+    test::clickLater(按钮EX10);
+    return test::waitUntil([paused] { return (按钮EX10->caption() == "继续查杀") == paused; }, 30s);
+  }
+
+  // "停止查杀" clicked while a lookup waits for the service, after what `pause`
+  // says: two ticks of the job's statistics are watched once a pause is taken,
+  // and two more pass once it is continued, so that a lookup which continuing
+  // sets off is not counted as one after the stop. The user's clicks come from
+  // a thread of their own, as they reach the window while its lookup waits.
+  StopReport stopWhileALookupWaits(PauseUse pause) {
     StopReport report;
     std::thread user([&] {
       report.asked = test::waitUntil([] { return !service().requests().empty(); }, 30s);
       if (!report.asked) return;
-      if (pauseFirst) {
-        test::clickLater(按钮EX10);
-        report.pauseHandled = test::waitUntil([] { return 按钮EX10->caption() == "继续查杀"; }, 30s);
+      if (pause != PauseUse::None) {
+        report.pauseHandled = clickPauseButton(true);
         if (!report.pauseHandled) return;
         std::size_t atPause = service().requests().size();
         report.pausedQuietly = test::nextStatisticsTick() && test::nextStatisticsTick() &&
                                service().requests().size() == atPause;
+        // The stop comes also when this fails, so that the job can end.
+        if (pause == PauseUse::Continued)
+          report.continueHandled = clickPauseButton(false) && test::nextStatisticsTick() && test::nextStatisticsTick();
       }
       std::size_t atStop = service().requests().size();
       Clock::time_point stopped = Clock::now();
@@ -125,12 +150,7 @@
 // busy machine stretches them. A window that the lookups hold goes unpainted
 // while they run inside each other, some nine seconds for ten files.
 TEST_F(SlowCloud, TheLabelsAndTheRingArePaintedAtLeastEveryFourSecondsWhenEachLookupTakesOne) {
-  service().replyInPieces(
-      [](std::size_t index) -> std::optional<std::string> {
-        if (index > 0) return std::nullopt;
-        return test::HttpServer::okReply(test::cloudReply(test::levelElement("0")));
-      },
-      1s);
+  answerEachAfter(1s);
   addFiles(10);
   std::map<std::string, std::unique_ptr<PaintWatch>> watches;
   watches["标签EX4 (progress)"] = std::make_unique<PaintWatch>(标签EX4->widget());
@@ -179,6 +199,34 @@
   EXPECT_TRUE(test::pumpUntil([] { return pageBox(Page::关于软件)->left() == 176; }, 10s));
 }
 
+// The pause comes while the first lookup waits for its answer, with most of the
+// scan still ahead; once continued, the scan brings every file to its verdict.
+TEST_F(SlowCloud, AScanPausedDuringALookupAndContinuedScansEveryFile) {
+  answerEachAfter(1s);
+  addFiles(6);
+  service().clearRequests();
+  ScanRoots = {folder.path()};
+  startScanJob();
+  std::atomic<bool> asked{false}, paused{false}, heldOn{false}, continued{false};
+  std::thread user([&] {
+    asked = test::waitUntil([] { return !service().requests().empty(); }, 30s);
+    if (!asked) return;
+    paused = clickPauseButton(true);
+    if (!paused) return;
+    heldOn = test::nextStatisticsTick() && test::nextStatisticsTick() && 按钮EX3->disabled();
+    continued = clickPauseButton(false);
+  });
+  bool ended = test::waitForJobEnd(120s);
+  user.join();
+  ASSERT_TRUE(asked) << "the scan never reached the service";
+  ASSERT_TRUE(paused) << "the pause click was not handled";
+  EXPECT_TRUE(heldOn) << "the scan ended while it was paused";
+  ASSERT_TRUE(continued) << "the click that continues the scan was not handled";
+  ASSERT_TRUE(ended) << "the continued scan did not end";
+  EXPECT_EQ(currentScanJob()->scanned, 6);
+  EXPECT_EQ(currentScanJob()->cutShort, 0);
+}
+
 // A stopped scan still looks up every file handed over, one lookup after
 // another, and each waiting file gets its verdict: minutes later when each
 // waits for the silent service's 18 s. A sound stop ends the waiting lookup
@@ -187,32 +235,29 @@
 TEST_F(SlowCloud, AStopEndsTheWaitingLookupAtOnceAndNoLookupStartsAfterIt) {
   const struct {
     const char* name;
-    bool pauseFirst;
+    PauseUse pause;
     std::optional<std::chrono::milliseconds> answerAfter;  // none: the service never answers
   } cases[] = {
-      {"stopped while a lookup waits", false, std::nullopt},
-      {"stopped while a lookup waits for an answer that comes after 5 s", false, 5s},
-      {"stopped while paused", true, std::nullopt},
+      {"stopped while a lookup waits", PauseUse::None, std::nullopt},
+      {"stopped while a lookup waits for an answer that comes after 5 s", PauseUse::None, 5s},
+      {"stopped after a pause was continued", PauseUse::Continued, std::nullopt},
+      {"stopped while paused", PauseUse::Held, std::nullopt},
   };
   for (const auto& c : cases) {
     test::ScratchFolder files;
     for (int i = 0; i < 6; ++i) test::writeFile(files / ("f" + std::to_string(i)), c.name + std::to_string(i));
     if (c.answerAfter)
-      service().replyInPieces(
-          [](std::size_t index) -> std::optional<std::string> {
-            if (index > 0) return std::nullopt;
-            return test::HttpServer::okReply(test::cloudReply(test::levelElement("0")));
-          },
-          *c.answerAfter);
+      answerEachAfter(*c.answerAfter);
     else
       service().neverAnswer();
     service().clearRequests();
     ScanRoots = {files.path()};
     startScanJob();
-    StopReport report = stopWhileALookupWaits(c.pauseFirst);
+    StopReport report = stopWhileALookupWaits(c.pause);
     service().closeWithoutAnswer();  // a job that went on past the test's bounds may end
     ASSERT_TRUE(report.asked) << c.name << ": the scan never reached the service";
     ASSERT_TRUE(report.pauseHandled) << c.name << ": the pause click was not handled";
+    EXPECT_TRUE(report.continueHandled) << c.name << ": the paused scan was not continued";
     ASSERT_TRUE(test::waitForJobEnd(250s)) << c.name;
     EXPECT_TRUE(report.pausedQuietly) << c.name << ": a lookup began while the scan was paused";
     EXPECT_TRUE(report.ended) << c.name << ": the job did not end within four minutes of the stop";
